When windows outlive an X test, the teardown failure lists only their titles, and a title often comes out as a bare "?". A window that is already destroyed but still on the window manager's list has no title left to read, so the message says nothing about the most likely culprit.

Make the failure report useful for diagnosis. Put each leftover window on a line of its own, with its id, title, class and process id as far as they are known, and say whether it is still open or destroyed and merely still listed. What counts as a leftover must not change.

The teardown waits until `managedWindows` holds nothing beyond the baseline and docks. If that does not happen, it builds `names` by reading `XCB_ATOM_WM_NAME` from each window in `left`, with "?" as the fallback. That read comes after the wait has failed, which is the worst moment for it. The comment in `TearDown` says that closing the connection destroys its windows, so a window the test created itself has no properties by then, even if the window manager still lists it.

Take a test window titled "window" with id 0x600001 and a window manager that stalls during teardown. The fixture has a `pause()` for such stalls, so the situation is realistic. Today the read fails with BadWindow and the message ends in " ?". Two such windows give " ? ?", which does not even show which windows were meant. The titles have to be read earlier, while the windows exist.

So I describe every managed window outside the baseline right after the queued errors are dispatched, before any process is stopped. It has to precede the process loop and not just the closing of the test's connection, because stopping a process takes its windows away too. The descriptions go into a map from window id to text. Most runs never print them, and the price is a few property round trips per added window. I accept that in a teardown, since reading only after a failure is exactly what loses the information.

The description starts with the id in hexadecimal, the usual notation for X window ids. The title comes from `_NET_WM_NAME` first and then from `WM_NAME`, because a client may set only the modern property, or set the old one in a type that `string()` does not accept. "?" remains the last resort. The `WM_CLASS` parts and `_NET_WM_PID` follow when they are present. The process id is only what the client claims: the test windows claim 424242 by default, so it helps mainly with windows of real processes.

The other question a reader of the failure has is who is at fault. A window that is still open points to a client that did not quit, whereas a destroyed window that is still listed points to the window manager. `Property` already distinguishes the two, because `errorCode()` is 3 when the window is gone, and xcb names that value `XCB_WINDOW`. I ask this after the wait, since only the state at that point explains the failure. With the new lines the stalled example prints 0x600001 "window", then its class and pid 424242, then "destroyed, still listed by the window manager". A foreign window 0x800003 titled "editor" prints " editor" today. It will print its id, the quoted title and whatever class and pid it sets, followed by "still open".

A window can also appear during the teardown itself, after the descriptions are taken. For that case `try_emplace` tells me that the map has no entry, and I describe the window on the spot. If it is destroyed by then, its title is "?" and there is no class or pid, but the id and the state are still there. A window can also close between the last check of the list and the report. It is then reported as destroyed, which is true at the moment of the read, although the window manager may have dropped it just before.

The baseline comparison is now needed twice, once for the descriptions and once in the wait, so I put it into a local lambda, `isAdded`. It stays local because `baseline_` is a private member and no other function here needs the comparison. The condition in the wait is logically the same as before: not in the baseline and not a dock. The failure therefore occurs in the same cases, and the text still begins with "windows of this test outlived it:".

I add no test of my own here, because a deliberate leftover would fail the group that contains it. A test that pins this down would have to capture the failure, pause the window manager while a test window is closed, and expect that window's title together with the destroyed wording. A second case would leave a process running outside `processes_` and expect "still open".

@@ -1,6 +1,9 @@
 #include "desktop_test.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "window_kit/properties.h"
 
@@ -14,6 +17,29 @@
     auto types = Property::read(c, window, c.atoms()._NET_WM_WINDOW_TYPE).atoms();
     return types && std::find(types->begin(), types->end(), c.atoms()._NET_WM_WINDOW_TYPE_DOCK) !=
                         types->end();
+}
+
+// What a failure message says of a window: its id and title, then its
+// WM_CLASS and process id when it sets them.
+std::string describeWindow(Connection& c, xcb_window_t window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window << std::dec;
+    auto title = Property::read(c, window, c.atoms()._NET_WM_NAME).string();
+    if (!title) title = Property::read(c, window, XCB_ATOM_WM_NAME).string();
+    text << " \"" << title.value_or("?") << "\"";
+    if (auto parts = Property::read(c, window, XCB_ATOM_WM_CLASS).strings()) {
+        text << " class";
+        for (const std::string& part : *parts) text << " " << part;
+    }
+    if (auto pid = Property::read(c, window, c.atoms()._NET_WM_PID).cardinal())
+        text << " pid " << *pid;
+    return text.str();
+}
+
+// Tells a client that did not quit from a window manager that lags behind.
+const char* leftoverState(Connection& c, xcb_window_t window) {
+    bool destroyed = Property::read(c, window, XCB_ATOM_WM_NAME).errorCode() == XCB_WINDOW;
+    return destroyed ? "destroyed, still listed by the window manager" : "still open";
 }
 
 }  // namespace
@@ -44,6 +70,14 @@
     // Errors still queued belong to this test.
     kit_->dispatchPending();
     clients_->dispatchPending();
+    auto isAdded = [&](xcb_window_t w) {
+        return std::find(baseline_.begin(), baseline_.end(), w) == baseline_.end();
+    };
+    // A destroyed window has no properties left to read, so the failure
+    // message is prepared while the clients still run.
+    std::map<xcb_window_t, std::string> descriptions;
+    for (xcb_window_t w : managedWindows(*kit_))
+        if (isAdded(w)) descriptions.emplace(w, describeWindow(*kit_, w));
     for (ChildProcess* process : processes_)
         desktop_->stop(process);
     // Closing the connection destroys its windows; the next test starts once
@@ -55,15 +89,17 @@
     bool clean = runUntil([&] {
         left.clear();
         for (xcb_window_t w : managedWindows(*kit_))
-            if (std::find(baseline_.begin(), baseline_.end(), w) == baseline_.end() &&
-                !isDock(*kit_, w))
-                left.push_back(w);
+            if (isAdded(w) && !isDock(*kit_, w)) left.push_back(w);
         return left.empty();
     });
-    std::string names;
-    for (xcb_window_t w : left)
-        names += " " + Property::read(*kit_, w, XCB_ATOM_WM_NAME).string().value_or("?");
-    EXPECT_TRUE(clean) << "windows of this test outlived it:" << names;
+    std::string report;
+    for (xcb_window_t w : left) {
+        // A window that appeared during the teardown has no description yet.
+        auto [entry, isLate] = descriptions.try_emplace(w);
+        if (isLate) entry->second = describeWindow(*kit_, w);
+        report += "\n  " + entry->second + ", " + leftoverState(*kit_, w);
+    }
+    EXPECT_TRUE(clean) << "windows of this test outlived it:" << report;
     rootSelection = InputSelection();
     kitErrors_ = Subscription();
     loop_.reset();
